When a client sends the quit command, the server asks the program to end at once, even if answers to earlier commands are still unsent. A client that sends a command and the quit together can therefore lose the answer it is owed, and so can another client that was answered just before. Answers given before the quit should leave first, and only then should the program be asked to end. A client that does not read must not hold the end up for more than about a second. With nothing unsent, quitting should stay immediate.

The quit branch in `Take` does two things in a row: it calls `socket->disconnectFromHost()` and then emits `quitRequested()`. The first call is gentle. In Qt, `disconnectFromHost` does not drop data that is still in the write buffer; the socket enters its closing state and stays there until the buffer has been written. The second statement does not take part in that waiting. It fires in the same call, whether the socket has closed or not.

That matters because a buffered `QTcpSocket` sends from the event loop. An answer written a moment ago is normally still in Qt's buffer while the next command of the same batch is handled. The program probably reacts to `quitRequested` by leaving its event loop, which still has to be checked in its main function. If it does, the loop that should have sent the buffered bytes never runs again, and the answer goes down with the process.

Take a client that sends one state command and the quit in a single write, and say the first answer is 16 bytes long. When the quit is handled, `bytesToWrite()` is 16. Under the present lines `disconnectFromHost` leaves the socket closing with those 16 bytes, and `quitRequested` is emitted immediately. Under the new lines the signal is held back until the socket emits `disconnected`, which happens after the 16 bytes have been written. If `bytesToWrite()` is 0 instead, `disconnectFromHost` closes the socket within the call, so the signal still comes before `Take` returns.

The same flaw reaches beyond the quitting connection. Suppose another client has just been given an answer of 40 bytes, and the quit arrives on a second connection before the event loop has sent them. The quitting socket has nothing unsent, so looking only at that socket would still end the program too early. The wait therefore has to cover each open connection that has unsent bytes at the moment of the quit, and not only the one that carried the command.

The two kinds of socket need different end conditions. For the quitting socket I wait for `disconnected`, because today the connection is closed, or at least closing, before the program is asked to end, and I want to keep that order. The other sockets are not to be closed by someone else's quit, so for them I wait until the unsent bytes have been written. A disconnection also ends the wait for them, because nothing more can be sent to a client that has gone.

For the other sockets, testing `bytesToWrite() == 0` looks simpler, but it is the wrong condition. Those clients are still served during the wait, so a busy one could keep adding answers and its buffer might never be seen empty. Instead I take the value of `bytesToWrite()` at the quit and subtract what each `bytesWritten` signal reports. With 40 bytes unsent, a first report of 30 leaves 10. If a further answer of 16 bytes is then queued and 26 are written, the count falls to -16 and the wait for that socket ends. The buffer is sent in order, so by then the original 40 bytes have certainly left.

Waiting on clients brings a new risk: one that never reads could keep the program alive for good. The wait therefore needs an upper limit, and I choose 1000 milliseconds. The port serves the local host, where a client that reads at all takes its bytes far sooner than that. When the limit passes, the program is asked to end with whatever is still unsent, which is what happens today without any delay. I start the timer only if something is still being waited for after `disconnectFromHost` returns.

A blocking alternative would be to call `waitForBytesWritten` on each socket before emitting. It needs less code, but it stops the event loop while one client is slow, and the limit would apply to each socket in turn rather than to the quit as a whole. It would also run inside a handler of the socket's own signals. Reacting to `bytesWritten` and `disconnected` fits a class that already works from these signals.

The state of the wait is a set of sockets held by a shared pointer, and each handler keeps a copy of that pointer. This keeps the whole change in the source file, since the class declaration needs no new member. The set also answers the question of emitting twice: a socket counts only if it was really removed, and an ended wait holds no sockets. A late `bytesWritten`, a later disconnection or an expired timer then finds nothing to do, so each quit command asks for the end exactly once.

Destruction needs some care. If the server is destroyed during a wait, its sockets are destroyed as well, and an open socket emits `disconnected` while it is torn down. I make the server itself the context object of each new handler and of the timer. `QObject` cuts the connections of a receiver before it deletes its children, so no handler runs against a half-destroyed server. A separate helper object as receiver would still be alive at that point and would call back into the server.

The order of handlers on `disconnected` matters too. The existing one removes the socket from `m_connections` and schedules its deletion. It is connected when the connection is accepted, and so it runs before the one that the quit adds. Whoever receives `quitRequested` therefore finds the closed connection already gone, as happens today when the socket closes at once. Nothing in the code states this dependency, so a comment at the existing handler should.

The closing socket can now live up to a second before the program is asked to end, so I also want to be certain that commands behind the quit are not taken in that time. Qt probably stops reading once `disconnectFromHost` is called, but I would rather not depend on it. Disconnecting the `readyRead` handler of that socket makes it explicit. This is safe from within the handler, because Qt keeps a running slot object alive until it returns.

What a receiver of `quitRequested` notices is only the moment of the signal: it may come later than the quit command, by about a second at most. Other connections stay open and are served meanwhile, and answers they are given after the quit are not waited for. Two quits on two connections still lead to two signals, one for each. The comment at the head of the file should mention the wait, since it describes how commands are handled.

A test should send a state command and the quit in one write, and check that the answer is still unsent-free when `quitRequested` arrives, for example by ending a local event loop on that signal and then reading the client. A second test should give one client an answer and quit from another. A third should leave a client with many unread answers, quit from a second connection, and expect the signal after roughly a second rather than never. A lone quit should still yield exactly one signal, with no second one after the limit has passed.

@@ -3,12 +3,17 @@
  * unread bytes and a read offset. onReadyRead cuts line-feed terminated commands out of that
  * buffer and hands each to Take, which applies the Behaviour and writes the answer from answer.
  * Reading pauses while too many answer bytes are unsent, and the bytesWritten signal resumes it.
+ * A quit command asks the program to end once the answers given before it have left, or when
+ * kQuitGraceMs has passed.
  */
 #include "vantorix/VantorixServer.h"
 
 #include <QHostAddress>
+#include <QSet>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 const QByteArray kStart("qprocess::start");
@@ -17,6 +22,48 @@
 const QByteArray kQuit("qprocess::quite");
 const QByteArray kRestart("qprocess::restart");
 const QByteArray kStatus("qprocess::status");
+
+// How long a quit waits for clients that do not read their answers, in milliseconds.
+const int kQuitGraceMs = 1000;
+
+// The sockets that one quit command still waits for. Its handlers share it; it is empty once the
+// program was asked to end.
+using QuitWait = QSharedPointer<QSet<QTcpSocket *>>;
+
+// Ends the wait for one socket; the last one asks the program to end.
+void Leave(VantorixServer *server, const QuitWait &wait, QTcpSocket *socket)
+{
+    // An ended wait holds no sockets, so a late signal does not ask a second time.
+    if (wait->remove(socket) && wait->isEmpty())
+        emit server->quitRequested();
+}
+
+// Waits until the socket is disconnected.
+void WaitClosed(VantorixServer *server, const QuitWait &wait, QTcpSocket *socket)
+{
+    wait->insert(socket);
+    // The server is the context: its destructor cuts this connection before the sockets go.
+    QObject::connect(socket, &QTcpSocket::disconnected, server, [server, wait, socket] {
+        Leave(server, wait, socket);
+    });
+}
+
+// Waits until the bytes unsent now have left the socket, or until it is disconnected.
+void WaitSent(VantorixServer *server, const QuitWait &wait, QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (unsent == 0)
+        return;
+    WaitClosed(server, wait, socket);
+    // Counted down instead of waiting for an empty buffer: the client is still served and may
+    // be given further answers, which the quit does not wait for.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, server,
+                     [server, wait, socket, unsent](qint64 bytes) mutable {
+        unsent -= bytes;
+        if (unsent <= 0)
+            Leave(server, wait, socket);
+    });
+}
 } // namespace
 
 VantorixServer::VantorixServer(bool recording, Behaviour behaviour, QObject *parent)
@@ -102,7 +149,8 @@
         // Qt reads no further ahead than this: a client that sends while its commands wait is
         // held back by the system's socket buffers.
         socket->setReadBufferSize(ReadAhead);
-        // The socket is deleted later because this runs inside its own signal.
+        // The socket is deleted later because this runs inside its own signal. Connected before
+        // any handler of a quit, so the connection is gone when quitRequested is emitted for it.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_connections.remove(socket);
             socket->deleteLater();
@@ -168,9 +216,27 @@
     if (m_behaviour == Silent)
         return true;
     if (command == kQuit) {
-        // The quit command closes only this connection, then asks the program to end.
+        // The quit command closes only this connection. The program is asked to end once it is
+        // closed and the answers already given to the other connections have left.
+        const QuitWait wait = QuitWait::create();
+        WaitClosed(this, wait, socket);
+        for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
+            if (it.key() != socket)
+                WaitSent(this, wait, it.key());
+        }
+        // Commands behind the quit are not taken while the connection closes.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // With nothing unsent this closes at once, and quitRequested is emitted in this call.
         socket->disconnectFromHost();
-        emit quitRequested();
+        if (!wait->isEmpty()) {
+            // A client that does not read its answers must not keep the program from ending.
+            QTimer::singleShot(kQuitGraceMs, this, [this, wait] {
+                if (wait->isEmpty())
+                    return;
+                wait->clear();
+                emit quitRequested();
+            });
+        }
         return false;
     }
     const QByteArray reply = answer(command);
